When a row of the token search, line reading or token count tables fails, the log does not say which input was under test. The failure output should identify the row and show its bytes readably, control and high bytes included, so a failure can be diagnosed from the log.

FindsTheDocumentedByte takes its row from GetParam() and goes straight on to copying the haystack and needle, so nothing records which row is running. StopsAtTheFirstLineEndBeforeEnd does the same, and the CountTokens check streams no message at all. A failure therefore gives the two compared values and a parameter index, and probably a raw dump of the struct. Finding the input means counting rows in the table.

For the search test I put the description in a SCOPED_TRACE before the ByteStrings are built. The test makes several checks, and a trace covers all of them, including a failed SetData inside B, whereas a message on each EXPECT_EQ would have to be repeated. The line test also calls B before its comparison, so it gets a trace too. Its rows are identified by the LineAt arguments and the document, because LineCase has no label. The token count is a single check, so a streamed message is enough there.

The inputs contain CR, LF, tabs, NULs and bytes above 0x7f, which would break up or garble a log if streamed raw. ::testing::PrintToString quotes and escapes a std::string, and it works from the string's length, so an embedded NUL does not cut the text short. The sentinel kNoWindow is INT32_MIN, and printing it as a number would look like a real negative window, so I print "none" for it. Real windows, zero and negative ones included, keep their number.

Suppose the count for the text "12\r\n0" is wrong. At present the log shows the two counts and a parameter index, but not the text in readable form; with the message it also shows text "12\r\n0" on one line, with the escapes spelled out. For a line row with start 1 and end 99 in "abc", the trace reads LineAt(1, 99) in "abc". The expected values and the comparisons stay the same, and passing runs print nothing extra, so no new test is needed.

@@ -96,6 +96,12 @@
 
 TEST_P(SearchTest, FindsTheDocumentedByte) {
   const SearchCase& c = GetParam();
+  // Every failure below names its row. PrintToString quotes and escapes the bytes, so NULs and
+  // high bytes stay readable in the log.
+  const std::string window = c.window == kNoWindow ? "none" : std::to_string(c.window);
+  SCOPED_TRACE(::testing::Message()
+               << c.what << ": needle " << ::testing::PrintToString(c.needle) << " in "
+               << ::testing::PrintToString(c.hay) << " from " << c.start << " window " << window);
   const ByteString hay = B(c.hay);
   const ByteString needle = B(c.needle);
   // Used to turn the expected end into the expected start: start = end - n + 1. For example,
@@ -224,6 +230,9 @@
 // document is clamped: ("abc", 1, 99) gives "bc". Spaces and tabs are kept.
 TEST_P(ReadLineTest, StopsAtTheFirstLineEndBeforeEnd) {
   const LineCase& c = GetParam();
+  // These rows carry no label, so the arguments and the escaped document identify them.
+  SCOPED_TRACE(::testing::Message() << "LineAt(" << c.start << ", " << c.end << ") in "
+                                    << ::testing::PrintToString(c.hay));
   const ByteString hay = B(c.hay);
   // The span points into hay, so hay must outlive line. Here both live until the test returns.
   const ByteSpan line = DocumentView(hay).LineAt(c.start, c.end);
@@ -319,7 +328,9 @@
 // NUL stays inside the first token, giving 2. Runs of spaces and leading or trailing spaces add no
 // empty tokens.
 TEST_P(CountTokensTest, SplitsOnSpacesOnly) {
-  EXPECT_EQ(CountTokens(B(GetParam().text)), GetParam().count);
+  // Escaped, because the bytes that must not separate tokens are mostly unprintable.
+  EXPECT_EQ(CountTokens(B(GetParam().text)), GetParam().count)
+      << "text " << ::testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountTokensTest,
